When the gun comparison in the drawing tests fails, it says only which two guns look alike and how many pixels differ. The frames themselves are gone, so nobody can see whether a model is wrong, the view is empty or the light is off.

Let whoever runs the tests set the environment variable `PB_KEEP_FRAMES` to a folder and find there one PNG per gun frame, with the gun's index and name in the file name. Create the folder if it is missing, and fail the test if a picture cannot be written. Without the variable, no pictures are written. Cover the picture writing with a test.

The gun test reads each frame back with `read_pixels`, checks its size against the window's drawable size and moves the bytes into `frames`. The comparison then counts the pixels whose summed channel difference is above 48 and expects that count to exceed `frames[a].size() / 3 / 50`, a fiftieth of the pixels. The bytes live only in that vector, so nothing that a person can look at survives the test.

Take a frame of 320 by 180 pixels, which is 57600 pixels and gives a threshold of 1152. If guns 0 and 1 differ in 900 pixels, the check fails, and GoogleTest prints 900 against 1152 together with "guns 0 and 1 look alike". That says the models are too similar by this measure, but not why. Two blank frames would give a difference of 0, and so would two correct frames of the same gun. A picture separates these cases at a glance.

`Renderer` already has `write_png`, which writes the frame just drawn before the buffers are swapped. It works on the current frame and not on a byte vector, so the picture has to be taken inside the drawing loop, right after `read_pixels`, while that gun's frame is still there. By the time a pair is found to look alike, the later guns have been drawn over it. Writing only on failure would mean building and drawing both guns again, and the picture would then show a second drawing rather than the one that was compared.

Taking pictures in the loop means taking them before the result is known, so it should be something the person running the tests asks for. An environment variable suits this: it works the same through a test runner or with the binary started by hand, and it needs no command-line parsing, which would belong to the test program's `main`. I name it `PB_KEEP_FRAMES`, and its value is the folder. An unset variable and an empty one both give an empty path, which means that no picture is wanted. A relative folder is taken from the working directory of the test process, as usual.

I split the work into two static helpers on the fixture. `frame_folder` reads the variable, and `keep_frame` takes the renderer, a folder and a name. Passing the folder as an argument lets a test exercise the writing with a folder of its own, without changing the environment of the process. That matters because changing environment variables is not portable in standard C++, and a changed value could leak into the next test in the same process.

`keep_frame` returns a `::testing::AssertionResult`, so a failure carries its reason: either the folder and the system's message, or the path and the error that `write_png` sets. It calls `create_directories` with an `std::error_code`, so an unusable folder becomes an ordinary test failure instead of an exception. A folder that exists already is not an error there, so a second run writes to the same names again, and `write_png` presumably replaces the older files.

In the gun test I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`. Someone who mistypes the folder should be told, because silence would leave them searching for files that do not exist. The comparison is still worth finishing, though, and it needs only the bytes that `read_pixels` has already delivered. With the variable set to `/tmp/guns`, gun 0 gives `/tmp/guns/gun_0_Splatter.png`, since `GunModelName(0)` is "Splatter". The index in the name ties the file to the numbers in the failure message. With the variable unset, `keep_frame` returns success before it touches the disk.

The failure message is the place where a reader first wants the pictures, so it should mention the variable. For the example above it becomes "guns 0 and 1 look alike; PB_KEEP_FRAMES=<folder> keeps their pictures". The threshold and the pixel count stay as they are. The comment at the top of the file names the variable too, for someone who wants the pictures from a passing run.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never notice that the writing had broken. The new case draws gun 0 and keeps the frame in a nested folder that does not exist yet. It then reads the first 24 bytes of the file. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, each as four bytes with the highest first. A width of 320 is stored as 0, 0, 1, 64, which the small lambda turns back into 320. Comparing both numbers with `drawable_size()` is enough; decoding the whole image would mostly test the PNG writer.

The same case pins the two other outcomes. An empty folder must count as success, since that is the path every ordinary run takes. A folder whose path is really an existing file must count as a failure, and the PNG just written serves as that file. Whether `create_directories` or `write_png` is the one to refuse may depend on the standard library, so I check only that the result is a failure. The case clears its folder under `::testing::TempDir()` before it starts, so leftovers of an aborted run cannot make it pass, and it removes the folder again at the end. Like the other cases, it is skipped when no GL context can be made.

@@ -1,13 +1,17 @@
 // Real frames drawn in a GL context of SDL's offscreen driver (EGL, no display needed); each test
-// is skipped where no context can be made.
+// is skipped where no context can be made. With the environment variable PB_KEEP_FRAMES set to a
+// folder, the frames of the guns are also written there as PNG files, to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,6 +33,26 @@
     options.vsync = false;
     options.allow_offscreen = true;
     return pb::render::Window::open(options, error);
+  }
+
+  /// The folder PB_KEEP_FRAMES names; empty when no frames are to be kept.
+  static std::filesystem::path frame_folder() {
+    const char* folder = std::getenv("PB_KEEP_FRAMES");
+    return folder ? folder : "";
+  }
+
+  /// Writes the frame just drawn to "<folder>/<name>.png", making the folder if it is missing.
+  /// An empty folder writes nothing and is a success.
+  static ::testing::AssertionResult keep_frame(const pb::render::Renderer& renderer,
+                                               const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return ::testing::AssertionFailure() << folder.string() << ": " << failed.message();
+    const std::string path = (folder / (name + ".png")).string();
+    std::string error;
+    if (!renderer.write_png(path, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,6 +78,8 @@
     ASSERT_TRUE(renderer->read_pixels(rgb, size, error)) << error;
     ASSERT_EQ(size, window->drawable_size());
     frames.push_back(std::move(rgb));
+    const std::string name = "gun_" + std::to_string(gun) + "_" + scenes::GunModelName(gun);
+    EXPECT_TRUE(keep_frame(*renderer, frame_folder(), name));
   }
   for (std::size_t a = 0; a < frames.size(); ++a)
     for (std::size_t b = a + 1; b < frames.size(); ++b) {
@@ -63,8 +89,45 @@
                       std::abs(frames[a][i + 2] - frames[b][i + 2]);
         differ += d > 48;
       }
-      EXPECT_GT(differ, frames[a].size() / 3 / 50) << "guns " << a << " and " << b << " look alike";
+      EXPECT_GT(differ, frames[a].size() / 3 / 50)
+          << "guns " << a << " and " << b << " look alike; PB_KEEP_FRAMES=<folder> keeps their pictures";
     }
+}
+
+// A kept frame is a PNG file of the drawable's size; a folder that cannot be made is a failure.
+TEST_F(Drawing, AKeptFrameIsAPngOfTheDrawableSize) {
+  std::string error;
+  auto window = open(320, 180, error);
+  if (!window) GTEST_SKIP() << "no GL context: " << error;
+  auto renderer = pb::render::Renderer::create(pb::render::GlslDialect::Desktop330, error);
+  ASSERT_TRUE(renderer) << error;
+  pb::World world(1);
+  {
+    pb::World::BuildScope scope(world);
+    scenes::BuildGunShowcase(world, 0);
+  }
+  renderer->draw(world, window->drawable_size());
+
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "pb_kept_frames";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(keep_frame(*renderer, folder / "nested", "gun"));
+  const auto path = folder / "nested" / "gun.png";
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');  // signature, then the first chunk's length, name, width and height
+  file.read(head.data(), 24);
+  ASSERT_TRUE(file.good()) << "no picture, or a cut one";
+  file.close();
+  const auto number = [&head](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(glm::ivec2(number(16), number(20)), window->drawable_size());
+
+  EXPECT_TRUE(keep_frame(*renderer, std::filesystem::path(), "gun")) << "no folder, nothing to do";
+  EXPECT_FALSE(keep_frame(*renderer, path, "gun")) << "a file stands where the folder should be";
+  std::filesystem::remove_all(folder);
 }
 
 // A window asked for larger than the screen opens at the screen's size, centred, and says so.
